When the fallback download's answer announces a body larger than the free space on the target volume, we still write to the file until the disk is full, and only then fail. On a large package, that wastes the user's time and bandwidth and leaves the machine without disk space for the rest of the transfer. Please have such a download refused before any of the body is written, with a log line giving the announced size. It should still count as a failed transfer. Answers that announce no size, and volumes that cannot reserve space, should keep working as they do now.

`WriteToFile` passes each block from libcurl straight to `WriteFile` and sets `writeFailed` only when the file is not open or a write fails or comes up short. Nothing there compares the size of the body with the room on the volume. A full disk is therefore discovered at the moment it becomes full, although the answer usually announced its length before the first block arrived.

Suppose an answer announces 838,860,800 bytes and the volume has 314,572,800 bytes free. With the present code, roughly the first 314 million bytes are fetched and written, then `WriteFile` fails and the callback returns 0, which libcurl treats as a write error. With the new code, the first callback sees 838,860,800, the reservation fails with `ERROR_DISK_FULL`, and the callback returns 0 with nothing written. The transfer fails in both cases, and callers already know 0 as the result of a download that did not complete, so they need no new handling.

I want to reserve the space rather than only ask how much is free. A query such as `GetDiskFreeSpaceExW` needs a folder path, which `TransferState` does not carry, and its answer can be out of date a second later if another program is writing. `SetFileInformationByHandle` with `FileAllocationInfo` works on the handle we already hold. It either sets the room aside or reports that there is none. It does not move the end of the file, so the visible size still grows with the bytes actually written, and NTFS gives back unused allocation when the handle closes.

The first write callback is the right moment. The progress callback also receives a total, but it runs during redirects too, when the total may belong to an answer whose body is never stored. By the time body bytes reach `WriteToFile`, the headers of that answer are in, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the body about to be stored. Timing also matters for safety: an allocation smaller than the current end of file truncates the file. The reservation must therefore happen once, while the file is still empty, and a flag in the state takes care of that.

The loop that asks a 302 again needs attention. It rewinds the file and performs the request once more on the same state, and the new answer has its own length. If the flag stayed set, the second body would be written without any check, so it has to be cleared next to `writeFailed`. The file is empty again at that point, which keeps the truncation rule satisfied.

Only a definite lack of space should stop a download. libcurl reports -1 when the length is unknown, as with a chunked answer, and then the body is simply written block by block. An announced length of 0 needs no room. Some file systems or network shares may reject the allocation request with a different error, and that says nothing about free space, so I let those transfers continue and leave `WriteFile` to judge. One trade-off remains: in a compressed folder, a body that would have fitted after compression could probably be refused now. I accept that, because relying on an unknown compression ratio is what fills disks.

The log needs its own reason, since the generic libcurl text for a write error does not distinguish a full volume from any other failure. I keep the refused size in the state and add a branch to the existing chain of stop reasons, after the time bounds and before the redirect limit. It prints the byte count and the address.

A test should pin down that an ordinary download with a known length still returns 200 and leaves a file of exactly the body's size, which shows that the reservation does not leak into the visible size. A chunked answer should behave the same way. For the refusal, a test service can announce slightly more than the volume's current free space and send a small first block; the result should be 0 and the file should be empty. A 302 asked again whose second answer has a longer body than the first should arrive whole.

@@ -48,12 +48,41 @@
     TransferWatch* watch = nullptr;
     int64_t received = 0;
     TransferVerdict stopped = TransferVerdict::kWithin;
+    // Room for an answer's body is reserved once, before its first byte is written.
+    bool roomAsked = false;
+    // The announced body size the volume had no room for; 0 while there is no such refusal.
+    int64_t noRoomFor = 0;
 };
+
+// Sets room aside on the volume for the body size the answer announces, so that a body that
+// cannot fit is refused at its start and does not fill the disk first. False only when the volume
+// is too full: an unknown size, or a file system that cannot reserve, leaves it to the writes.
+// Called while the file is empty (an allocation below the end of the file would cut it); the
+// file's size does not change.
+bool ReserveAnnouncedSize(TransferState& state) {
+    if (state.roomAsked) return true;
+    state.roomAsked = true;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = announced;
+    if (::SetFileInformationByHandle(state.file, FileAllocationInfo, &room, sizeof(room))) return true;
+    if (::GetLastError() != ERROR_DISK_FULL) return true;
+    state.noRoomFor = announced;
+    return false;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* context) {
     auto* state = static_cast<TransferState*>(context);
     const size_t bytes = size * count;
     if (state->file == INVALID_HANDLE_VALUE) {
+        state->writeFailed = true;
+        return 0;
+    }
+    if (!ReserveAnnouncedSize(*state)) {
         state->writeFailed = true;
         return 0;
     }
@@ -232,6 +261,8 @@
         // Only the last answer's body stays in the file.
         RewindFile(state.file);
         state.writeFailed = false;
+        // The next answer announces a size of its own.
+        state.roomAsked = false;
         result = curl_easy_perform(handle);
         responseCode = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
@@ -241,6 +272,9 @@
 
     if (state.stopped != TransferVerdict::kWithin) {
         LogDebug(L"Transfer stopped, %s: %s", watch.Describe(state.stopped).c_str(), url.c_str());
+    } else if (state.noRoomFor != 0) {
+        LogDebug(L"Transfer stopped, no room on the volume for %lld bytes: %s",
+                 static_cast<long long>(state.noRoomFor), url.c_str());
     } else if (result == CURLE_TOO_MANY_REDIRECTS) {
         LogDebug(L"Transfer stopped, more than %u redirects: %s", static_cast<unsigned>(limits.redirectLimit),
                  url.c_str());
